The download half of the transfer code is hard to change safely. The fields of a download reply are picked out of the raw packet when the reply is checked and again when its chunk is written, and nothing ties the write to a reply that passed the check. The packet, the directory and the running chunk count are handed along from the exported function. Please restructure it so that a reply is interpreted in one place and one download's state lives together. Requests, log lines, result codes and the files written must stay exactly as they are.

I start with what a download does today. `GetFileFromDisplay` builds the packet, asks for the number of files, interprets the count reply, and then calls `fetch_file` once per index. `fetch_file` loops over chunks, and for each reply it calls `check_chunk_reply` and then `write_chunk`. The behaviour is sound, but the code is arranged in a way that makes the next change risky.

The first awkward point is that the reply is interpreted twice. `check_chunk_reply` receives the raw packet, examines its fields, and returns only a result code. `write_chunk` receives the same raw packet, casts `packet + kFileName` to a string again, compares `packet[kFirstChunk]` with 1 again, and reads `packet[kChunkLength]` again. Whatever the check has established is thrown away and has to be assumed by the next function.

The second point is that this assumption exists only in a comment and in the order of two calls. The signature of `write_chunk` takes any `const uint8_t*`, so it says nothing about the reply having been checked. Someone who adds a field, or who changes how one is read, has to find both places and keep them in agreement.

The third point is the state of one download. It consists of the packet, the requested file type, the target directory and the number of chunk requests so far. These four things are locals or parameters of `GetFileFromDisplay`, and `fetch_file` takes all of them plus the index, with `chunks` passed by reference so that the count survives from one file to the next. Five parameters, two of them modified by the callee, hide the fact that this is one object with a lifetime of one call.

For the reply I introduce a small struct, `Chunk`, with the name, a pointer to the data, the length and a `first` flag. The checking function becomes `read_chunk_reply`, which fills a `Chunk` only on its last line, after every refusal has had its chance to return. `write_chunk` then takes a `const Chunk&` and no packet at all, so it cannot look at a raw field even by mistake. The checks themselves, their order and their error lines stay untouched.

For the state I introduce a class, `Download`, which owns the packet and the chunk count and remembers the file type and the directory. Its `run` asks for the count and fetches each file. Three private members do the separate jobs: `count_files` handles the count exchange, `fetch_file` handles one file, and `request_chunk` handles one request with its reply. The exported function keeps its argument check and then only constructs the object and runs it.

I considered a smaller step, namely leaving the functions alone and only giving the packet offsets accessor functions. That would make the reads prettier, but the reply would still be interpreted in two places and the write would still accept an unchecked packet. I also considered copying the name and data into `Chunk`. That costs a copy per chunk for no gain, because a `Chunk` is used up before the next exchange. The pointers into the packet are enough, and the comment on the struct states how long they are valid.

One property must survive with care: a single packet serves the whole download, and the fields the host does not rewrite travel back to the display with the next request. For that reason `packet_` is a member that is zeroed once, at construction, and never rebuilt. `fetch_file` sets the same five fields at the start of each file as it does now, and between chunks only the first-chunk flag and the chunk data are reset. If I zeroed the packet per request, the bytes on the wire would change.

The loop changes shape but not meaning. Today `fetch_file` stores `kStatusMore` in the status byte and enters a `while` that tests for exactly that value, so the body always runs at least once. A `do`/`while` says this directly. The store has to stay, however, because the status byte is also part of the first request that goes out. I put a comment on that line, since otherwise it would look redundant and invite removal.

Clearing `packet_[kFirstChunk]` after the write is another spot to watch. The `first` flag in `Chunk` is a `bool` copied from the reply, so the later reset of the packet byte cannot affect it, and the write has finished by then in any case. The chunk data is cleared at the start of the next `request_chunk`, when the previous `Chunk` has gone out of scope with its loop iteration.

As an example, take a display that announces one file, `a.xml`, in two chunks. The first reply has status 1, flag 1 and length 128; the second has status 0, flag 0 and length 10. Under the present lines `chunks` goes to 1, `write_chunk` derives `first` as true, empties the file and writes 128 bytes; then `chunks` goes to 2, the file is opened with `O_APPEND` and 10 more bytes follow, and the call returns `RC_OK`. Under the new lines the two replies become `Chunk` values with `first` true and length 128, then `first` false and length 10. The file again ends up with 138 bytes, and the result is again `RC_OK`.

The second example is the chunk limit, which the tests lower to 40. A display that answers every request with status 1 gets 40 requests today, and the next pass finds `chunks == g_chunk_limit`, prints the "download stopped" line and returns `RC_FAILED`. In `request_chunk` the comparison still comes before the increment and before the exchange, so again exactly 40 requests go out. Because `chunks_` belongs to the `Download` and not to a file, the count still runs across all files of one call and starts from 0 on the next call.

The count reply has its own branches, and they move unchanged into `count_files`. A status of `kStatusNoFiles` with a chunk length of 0 prints the no-files line, while any other non-zero status, for example 3 with a length of 7, prints the two numbers. Both return `RC_DEVICE_STATUS`. A status of 0 with a count of 0 prints the number line and returns `RC_OK` without a chunk request, because the loop in `run` has nothing to do.

Nothing outside this file has to follow. The exported signature is the same, and `g_chunk_limit` remains where `set_download_chunk_limit` probably still expects it. A test should pin the request bytes across a download of two files, each with more than one chunk, including a field the display altered in a reply, because that is what a restructuring like this could most easily disturb. It should also pin the limit being reached in the second file rather than the first, which shows that the count spans the whole call.

@@ -64,9 +64,18 @@
     return name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, "..") != 0;
 }
 
-// Checks what a download reply says about its chunk before anything on the host is touched.
-// Returns RC_OK, or RC_FAILED after an error line.
-int check_chunk_reply(const uint8_t* packet, const char* directory) {
+// What a checked download reply carries. Only read_chunk_reply fills one; name and data point
+// into the packet of that reply, so they are good until its next exchange.
+struct Chunk {
+    const char* name = nullptr;     // names a file directly in the target directory
+    const uint8_t* data = nullptr;  // the content
+    std::size_t length = 0;         // valid bytes in data, at most kChunkSize
+    bool first = false;             // starts the file; a later chunk is appended
+};
+
+// Checks what a download reply says about its chunk before anything on the host is touched, and
+// reads it into chunk. Returns RC_OK, or RC_FAILED after an error line with chunk left as it was.
+int read_chunk_reply(const uint8_t* packet, const char* directory, Chunk& chunk) {
     const void* nul = std::memchr(packet + kFileName, '\0', kFileNameSize);
     if (nul == nullptr) {
         qv::log("<ERROR> %s: File name from the display is not terminated.\n", kGet);
@@ -98,6 +107,7 @@
                 static_cast<int>(packet[kFirstChunk]));
         return RC_FAILED;
     }
+    chunk = {name, packet + kChunkData, length, packet[kFirstChunk] == 1};
     return RC_OK;
 }
 
@@ -140,15 +150,13 @@
 // reported: the download goes on with the next chunk. (Text and binary files are written alike:
 // the host makes no difference.) Returns RC_OK, or RC_FAILED after an error line when the file
 // cannot be opened.
-int write_chunk(const uint8_t* packet, const char* directory) {
-    const char* name = reinterpret_cast<const char*>(packet + kFileName);
-    const bool first = packet[kFirstChunk] == 1;
+int write_chunk(const Chunk& chunk, const char* directory) {
     const Descriptor dir(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return cannot_open();
     // Not truncated yet: what is there is looked at first. O_NONBLOCK: a FIFO does not wait for
     // a reader.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (first ? 0 : O_APPEND);
-    const Descriptor file(::openat(dir.get(), name, flags, 0666));
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (chunk.first ? 0 : O_APPEND);
+    const Descriptor file(::openat(dir.get(), chunk.name, flags, 0666));
     if (file.get() < 0) return cannot_open();
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return cannot_open();
@@ -158,8 +166,8 @@
     }
     // Truncating belongs to opening a first chunk's file: a file that cannot be emptied was not
     // opened as asked.
-    if (first && ::ftruncate(file.get(), 0) != 0) return cannot_open();
-    write_all(file.get(), packet + kChunkData, packet[kChunkLength]);
+    if (chunk.first && ::ftruncate(file.get(), 0) != 0) return cannot_open();
+    write_all(file.get(), chunk.data, chunk.length);
     return RC_OK;  // the file is closed on the way out
 }
 
@@ -207,34 +215,79 @@
 
 unsigned g_chunk_limit = qv::kDownloadChunkLimit;
 
-// Fetches every chunk of remote file `index`; the packet holds the previous reply on entry.
-// `chunks` counts the chunk requests of the whole download against the limit.
-int fetch_file(uint8_t* packet, uint8_t file_type, uint8_t index, const char* directory, unsigned& chunks) {
-    packet[kFirstChunk] = 1;
-    packet[kFileType] = file_type;
-    packet[kFileIndex] = index;
-    packet[kOpcode] = kOpDownload;
-    packet[kStatus] = kStatusMore;
-    while (packet[kStatus] == kStatusMore) {
-        if (chunks == g_chunk_limit) {
+// One call of GetFileFromDisplay: every remote file of one type, fetched into one directory.
+// Its packet is zeroed once and then serves every exchange, the count's included.
+class Download {
+public:
+    Download(uint8_t file_type, const char* directory) : file_type_(file_type), directory_(directory) {}
+
+    int run() {
+        unsigned count = 0;
+        if (const int rc = count_files(count); rc != RC_OK) return rc;
+        for (unsigned index = 0; index < count; ++index) {
+            if (const int rc = fetch_file(static_cast<uint8_t>(index)); rc != RC_OK) return rc;
+        }
+        return RC_OK;
+    }
+
+private:
+    // Asks how many remote files there are.
+    int count_files(unsigned& count) {
+        packet_[kOpcode] = kOpCount;
+        packet_[kFileType] = file_type_;
+        if (const int rc = exchange_transfer(kGet, packet_); rc != RC_OK) return rc;
+        if (packet_[kStatus] != 0) {
+            if (packet_[kStatus] == kStatusNoFiles && packet_[kChunkLength] == 0)
+                qv::log_line("!!!!No remote files to get ");
+            else
+                qv::log("\n     %d  %d", static_cast<int>(static_cast<int8_t>(packet_[kStatus])),
+                        static_cast<int>(packet_[kChunkLength]));
+            return RC_DEVICE_STATUS;
+        }
+        count = packet_[kChunkLength];
+        qv::log("!!!!Number of files to get iss : %d \n", static_cast<int>(count));
+        return RC_OK;
+    }
+
+    // Fetches every chunk of remote file `index`; the packet holds the previous reply on entry.
+    int fetch_file(uint8_t index) {
+        packet_[kFirstChunk] = 1;
+        packet_[kFileType] = file_type_;
+        packet_[kFileIndex] = index;
+        packet_[kOpcode] = kOpDownload;
+        packet_[kStatus] = kStatusMore;  // goes out with the first request
+        do {
+            Chunk chunk;
+            if (const int rc = request_chunk(chunk); rc != RC_OK) return rc;
+            if (const int rc = write_chunk(chunk, directory_); rc != RC_OK) return rc;
+            packet_[kFirstChunk] = 0;
+            qv::clock().sleep_us(kChunkPauseUs);
+        } while (packet_[kStatus] == kStatusMore);
+        return RC_OK;
+    }
+
+    // One chunk request, counted against the limit, and its checked reply.
+    int request_chunk(Chunk& chunk) {
+        if (chunks_ == g_chunk_limit) {
             qv::log("<ERROR> %s: More than %u chunks from the display; download stopped.\n", kGet,
                     g_chunk_limit);
             return RC_FAILED;
         }
-        ++chunks;
-        std::memset(packet + kChunkData, 0, kChunkSize);
-        if (const int rc = exchange_transfer(kGet, packet); rc != RC_OK) return rc;
-        if (packet[kStatus] != 0 && packet[kStatus] != kStatusMore) {
+        ++chunks_;
+        std::memset(packet_ + kChunkData, 0, kChunkSize);
+        if (const int rc = exchange_transfer(kGet, packet_); rc != RC_OK) return rc;
+        if (packet_[kStatus] != 0 && packet_[kStatus] != kStatusMore) {
             qv::log("<ERROR> %s: RegUsbApi Status Failed.\n", kGet);
             return RC_DEVICE_STATUS;
         }
-        if (const int rc = check_chunk_reply(packet, directory); rc != RC_OK) return rc;
-        if (const int rc = write_chunk(packet, directory); rc != RC_OK) return rc;
-        packet[kFirstChunk] = 0;
-        qv::clock().sleep_us(kChunkPauseUs);
-    }
-    return RC_OK;
-}
+        return read_chunk_reply(packet_, directory_, chunk);
+    }
+
+    uint8_t packet_[kPacketSize] = {};
+    uint8_t file_type_;
+    const char* directory_;
+    unsigned chunks_ = 0;  // chunk requests so far, over all files
+};
 
 int action(const char* function, uint8_t opcode) {
     uint8_t packet[kActionPacketSize] = {opcode, 0};
@@ -273,27 +326,7 @@
 QV_API int GetFileFromDisplay(int fileType, const char* directory) noexcept {
     // An empty directory would put the files at the root of the file system ("" + "//" + name).
     if (directory == nullptr || directory[0] == '\0') return RC_INVALID_ARGUMENT;
-    const auto type = static_cast<uint8_t>(fileType);
-    uint8_t packet[kPacketSize] = {};
-    packet[kOpcode] = kOpCount;
-    packet[kFileType] = type;
-    if (const int rc = exchange_transfer(kGet, packet); rc != RC_OK) return rc;
-    if (packet[kStatus] != 0) {
-        if (packet[kStatus] == kStatusNoFiles && packet[kChunkLength] == 0)
-            qv::log_line("!!!!No remote files to get ");
-        else
-            qv::log("\n     %d  %d", static_cast<int>(static_cast<int8_t>(packet[kStatus])),
-                    static_cast<int>(packet[kChunkLength]));
-        return RC_DEVICE_STATUS;
-    }
-    const unsigned count = packet[kChunkLength];
-    qv::log("!!!!Number of files to get iss : %d \n", static_cast<int>(count));
-    unsigned chunks = 0;
-    for (unsigned index = 0; index < count; ++index) {
-        if (const int rc = fetch_file(packet, type, static_cast<uint8_t>(index), directory, chunks); rc != RC_OK)
-            return rc;
-    }
-    return RC_OK;
+    return Download(static_cast<uint8_t>(fileType), directory).run();
 }
 
 QV_API int ValidateTintwisecalXML(void) noexcept {
